The movement tests for ground acceleration, coasting, air strafing, step climbing, free-roaming observer flight and no-clip flight treat x as the direction ahead. A build that ignored the view's yaw, or turned it the wrong way, would still satisfy those checks. Please let the tests stage a player who faces another way, and cover these six behaviours in other directions too, with the same speeds and distances measured relative to the player. Coasting and the ledge should be covered along both signs of both axes. The existing checks must stay as they are.

The checks on ground acceleration compare `pm->velocity[0]` with 12.5 and `pm->origin[0]` with 0.125. The observer test expects 20 in `pm->velocity[0]`, and the no-clip test expects 10 in `pm->origin[0]`. In each case x stands for "ahead". That is right only for a player who looks along the x axis, so these checks say nothing about how the view's yaw becomes a direction.

This matters because the yaw decides where a player goes for every command that holds a movement key. If the module dropped the yaw completely, a player looking along x would still reach 12.5 on x, and the check would pass. If it turned the yaw the wrong way round, the result at yaw 0 would be the same again. I want checks that fail in both situations.

`Run` passes the duration, buttons and three movement values to `SetCommand` and then calls the module. `SetCommand` does not write the view angles, so a yaw that is stored once in the record stays in force for the commands that follow. All I need is a short way to store it. I add `Face`, which writes the yaw into the command of the current record. Because `NewPlayer` creates a fresh record, `Face` has to come after it, and its comment says so.

I considered giving `Run` one more parameter for the yaw. It already has six, and the server argument comes last, so a yaw after it would force a test to spell out all the others. A yaw placed earlier would change the meaning of existing positional calls. A separate call leaves every present call of `Run` with its current meaning.

The expected values also need a form that does not depend on the direction. I add `Ahead`, which projects the horizontal part of a vector onto the facing direction, and `ToTheRight`, which does the same for the direction 90 degrees clockwise from it. A check can then state the familiar number, such as 12.5 ahead and 0 to the right, whatever the yaw is. The alternative is a table of x and y components per yaw, which would be harder to read and would hide that the physics is the same.

The projection follows the usual convention: yaw 0 is +x and yaw 90 is +y. The right of yaw 0 is therefore -y, which agrees with the air-strafing check that expects -30 in `pm->velocity[1]` for a positive side move. `Along` builds a vector from a yaw and a length, and `Push` uses it to set a horizontal velocity. Both rest on the same `Radians` helper, so staging and checking cannot disagree about the convention.

Take acceleration at yaw 90. A correct module gives a velocity of about (0, 12.5), so `Ahead` returns 12.5 and `ToTheRight` returns about 0. A module that ignores the yaw gives (12.5, 0). The present check on `pm->velocity[0]` has no quarrel with that module at yaw 0, while the new test sees 0 ahead and 12.5 to the right at yaw 90 and fails. A module with the sign of the yaw reversed gives -12.5 ahead, which fails as well.

The list `kYaws` holds 0, 90, 180, -90, 45 and -150. The quarter turns separate the axes and their signs. Yaw 180 alone could not reveal a reversed sign, because turning by 180 either way ends in the same place, so 90 and -90 are needed. The values 45 and -150 put speed on both axes at once, which catches code that treats the two components differently.

Coasting depends on the velocity rather than on the view, so its new test does not call `Face`. It pushes the player along each axis in both signs, at the centre and 1030 units out. The present test expects its speeds for a push along x. For a player at (0, -1030) with a velocity of (0, -200), the new test expects 184 along yaw -90, because the floor spans -1024 to 1024 on both axes and the ledge is the same there. At the centre it expects 192. I keep to the four axis directions, since a diagonal start at that distance would still have floor ahead.

For air strafing I push the player at 300 along the view and hold the right key. The expected sideways speed is 25 after one 10 ms command and 30 after the second, with 300 still ahead, matching the figures of the existing test. This is where facing and velocity have to turn together, so it is a good check that the limit is measured along the wish direction and not along an axis.

The step test needs geometry that turns with the player. I place the box 40 units away on the +y, -x and -y sides in turn, since the present checks cover a box ahead on x. With a height of 18 the player has to end more than 60 units ahead and 18 higher. With 19 the hull has to stop at 40 - 16 - 1/32, which is 23.96875. Diagonal yaws are left out because the player would slide along the face, and that is a different behaviour.

For the observer I repeat the speed of 20 and the distance of 0.2 for each yaw, and I keep the exact check that the height stays at 500. For no-clip I hold forward at 100 and right at 50, so ten 10 ms commands must cover 10 ahead and 5 to the right. That pins down the side key in this mode too.

Turned values cannot be compared exactly. The sine and cosine of most of these angles are rounded, and the record stores floats, so 300 split over two axes and projected back is off by a tiny fraction. I use tolerances of 1e-3 or 1e-4, far smaller than any error of direction I want to catch. Heights on the flat are not affected by yaw, so the acceleration and observer tests compare them exactly.

I leave the existing tests untouched, because some of their checks at yaw 0 are exact and folding them into a loop would loosen them. The new cases sit directly after the ones they extend, and each failure message prints the yaw. Nothing outside the tests has to change, and I rely on the module handling yaw as its view convention implies, which these cases now state openly.

@@ -37,6 +37,30 @@
   }
   char Texture(const char* name) { return texture_(name); }
 
+  // Turns the view of the current record, so it comes after NewPlayer. Run leaves the angles alone:
+  // one call holds for all commands until the next NewPlayer.
+  void Face(float yaw) { pm->command.viewAngles[1] = yaw; }
+  // Sets the horizontal velocity to the given speed in the direction of yaw.
+  void Push(float yaw, float speed) {
+    const HostVec v = Along(yaw, speed);
+    pm->velocity[0] = v.x;
+    pm->velocity[1] = v.y;
+  }
+  static double Radians(float degrees) { return degrees * std::acos(-1.0) / 180.0; }
+  // Yaw 0 is +x and yaw 90 is +y.
+  static HostVec Along(float yaw, float length) {
+    return {static_cast<float>(length * std::cos(Radians(yaw))),
+            static_cast<float>(length * std::sin(Radians(yaw))), 0.0f};
+  }
+  // The horizontal parts of a vector ahead of and to the right of a player who faces yaw.
+  static double Ahead(const float* v, float yaw) {
+    return v[0] * std::cos(Radians(yaw)) + v[1] * std::sin(Radians(yaw));
+  }
+  static double ToTheRight(const float* v, float yaw) { return Ahead(v, yaw - 90.0f); }
+
+  // The quarter turns tell the axes and their signs apart; the last two use both axes at once.
+  static constexpr float kYaws[6] = {0.0f, 90.0f, 180.0f, -90.0f, 45.0f, -150.0f};
+
   void (*init_)(PlayerMove*) = nullptr;
   void (*move_)(PlayerMove*, int) = nullptr;
   char (*texture_)(const char*) = nullptr;
@@ -153,6 +177,22 @@
   EXPECT_EQ(pm->origin[2], kStandZ);
 }
 
+TEST_F(Movement, AcceleratesTheWayThePlayerFaces) {
+  AddFloor();
+  for (float yaw : kYaws) {
+    NewPlayer();
+    Init();
+    Face(yaw);
+    Run(10, 0, 250);
+    // The same 12.5 and 0.125 as along x, with nothing to the side.
+    EXPECT_NEAR(Ahead(pm->velocity, yaw), 12.5, 1e-3) << yaw;
+    EXPECT_NEAR(ToTheRight(pm->velocity, yaw), 0.0, 1e-3) << yaw;
+    EXPECT_NEAR(Ahead(pm->origin, yaw), 0.125, 1e-4) << yaw;
+    EXPECT_NEAR(ToTheRight(pm->origin, yaw), 0.0, 1e-4) << yaw;
+    EXPECT_EQ(pm->origin[2], kStandZ) << yaw;
+  }
+}
+
 TEST_F(Movement, CoastingLosesSpeedToFrictionAndMoreAtALedge) {
   AddFloor();
   struct Case {
@@ -173,6 +213,24 @@
   }
 }
 
+TEST_F(Movement, CoastingAndTheLedgeAreAlikeAlongBothAxes) {
+  AddFloor();
+  // The view stays at yaw 0: friction and the point 16 ahead follow the velocity. The floor ends
+  // 1024 from the centre on all four sides.
+  for (float yaw : {0.0f, 90.0f, 180.0f, -90.0f}) {
+    for (float distance : {0.0f, 1030.0f}) {
+      const HostVec start = Along(yaw, distance);
+      NewPlayer(start.x, start.y);
+      Init();
+      Push(yaw, 200.0f);
+      Run(10);
+      const double speedAfter = distance > 0.0f ? 184.0 : 192.0;
+      EXPECT_NEAR(Ahead(pm->velocity, yaw), speedAfter, 1e-3) << yaw << " at " << distance;
+      EXPECT_NEAR(ToTheRight(pm->velocity, yaw), 0.0, 1e-3) << yaw << " at " << distance;
+    }
+  }
+}
+
 TEST_F(Movement, AirStrafingAddsAtMostThirtyAlongTheWishDirection) {
   // No floor is added, so the player stays in the air and ground friction never applies.
   NewPlayer(0, 0, 500);
@@ -185,6 +243,21 @@
   EXPECT_NEAR(pm->velocity[0], 300.0f, 1e-4);
   Run(10, 0, 0, 250);
   EXPECT_NEAR(pm->velocity[1], -30.0f, 1e-4);  // only 5 more to 30
+}
+
+TEST_F(Movement, AirStrafingTurnsWithTheView) {
+  for (float yaw : kYaws) {
+    NewPlayer(0, 0, 500);
+    Init();
+    Face(yaw);
+    Push(yaw, 300.0f);
+    // 25 from the first command, then the limit of 30 along the wish direction.
+    for (double sideways : {25.0, 30.0}) {
+      Run(10, 0, 0, 250);
+      EXPECT_NEAR(ToTheRight(pm->velocity, yaw), sideways, 1e-3) << yaw;
+      EXPECT_NEAR(Ahead(pm->velocity, yaw), 300.0, 1e-3) << yaw;
+    }
+  }
 }
 
 TEST_F(Movement, JumpTakesTwoHalfGravityStepsAndNeedsARelease) {
@@ -256,6 +329,35 @@
       EXPECT_EQ(pm->origin[2], kStandZ);
     }
     EXPECT_EQ(pm->groundEntity, 0) << c.height;
+  }
+}
+
+TEST_F(Movement, StepsAreClimbedAlikeFromTheOtherSides) {
+  struct Side {
+    float yaw;
+    HostVec mins, maxs;  // the step's face is 40 ahead; its height is filled in below
+  } const sides[] = {
+      {90.0f, {-256, 40, 0}, {256, 256, 0}},
+      {180.0f, {-256, -256, 0}, {-40, 256, 0}},
+      {-90.0f, {-256, -256, 0}, {256, -40, 0}},
+  };
+  for (const Side& s : sides) {
+    for (float height : {18.0f, 19.0f}) {
+      world.Reset();
+      AddFloor();
+      world.AddBox(s.mins, {s.maxs.x, s.maxs.y, height});
+      NewPlayer();
+      Init();
+      Face(s.yaw);
+      for (int i = 0; i < 20; ++i) Run(50, 0, 250);
+      if (height == 18.0f) {
+        EXPECT_GT(Ahead(pm->origin, s.yaw), 60.0) << s.yaw;
+        EXPECT_NEAR(pm->origin[2], height + kStandZ, 1e-3) << s.yaw;
+      } else {
+        EXPECT_NEAR(Ahead(pm->origin, s.yaw), 40.0 - 16.0 - 0.03125, 1e-3) << s.yaw;
+        EXPECT_NEAR(pm->origin[2], kStandZ, 1e-3) << s.yaw;
+      }
+    }
   }
 }
 
@@ -821,6 +923,24 @@
   EXPECT_EQ(pm->origin[2], 500.0f);  // no gravity
 }
 
+TEST_F(Movement, FreeRoamingObserverFliesWhereItLooks) {
+  world.moveVars.spectatorMaxSpeed = 400.0f;
+  for (float yaw : kYaws) {
+    NewPlayer(0, 0, 500);
+    Init();
+    pm->spectator = 1;
+    pm->userInt1 = 3;
+    pm->maxSpeed = 1000.0f;
+    world.moveVars.spectatorMaxSpeed = 400.0f;
+    Face(yaw);
+    Run(10, 0, 500);
+    EXPECT_NEAR(Ahead(pm->velocity, yaw), 20.0, 1e-3) << yaw;
+    EXPECT_NEAR(ToTheRight(pm->velocity, yaw), 0.0, 1e-3) << yaw;
+    EXPECT_NEAR(Ahead(pm->origin, yaw), 0.2, 1e-4) << yaw;
+    EXPECT_EQ(pm->origin[2], 500.0f) << yaw;
+  }
+}
+
 TEST_F(Movement, ChasingObserverTakesTheTargetsPlace) {
   const int target = world.AddEntity(7, true, {100, 200, 300});
   world.Entity(target).angles[1] = 90.0f;
@@ -858,6 +978,21 @@
   EXPECT_NEAR(pm->origin[0], 10.0f, 1e-4);
   EXPECT_NEAR(pm->origin[2], kStandZ + 5.0f, 1e-4);
   EXPECT_EQ(pm->velocity[0], 0.0f);
+}
+
+TEST_F(Movement, NoClipFollowsTheView) {
+  AddFloor();
+  for (float yaw : kYaws) {
+    NewPlayer();
+    Init();
+    pm->moveType = 8;
+    Face(yaw);
+    for (int i = 0; i < 10; ++i) Run(10, 0, 100, 50);
+    // 0.1 s at 100 ahead and 50 to the right.
+    EXPECT_NEAR(Ahead(pm->origin, yaw), 10.0, 1e-3) << yaw;
+    EXPECT_NEAR(ToTheRight(pm->origin, yaw), 5.0, 1e-3) << yaw;
+    EXPECT_NEAR(pm->origin[2], kStandZ, 1e-4) << yaw;
+  }
 }
 
 TEST_F(Movement, ProjectilesBounceAndComeToRest) {
